HostLocale passes malformed locale settings on as if they were real answers. With LC_ALL set to "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C", preferredLanguages() reports "LC" and region() reports "CTYPE=de_DE", and callers cannot tell these from genuine codes. Once codeset and modifier are cut, a name containing anything but ASCII letters, digits, "_" or "-" should count as naming no language and no region, even if its beginning looks right. Good entries beside a bad one in LANGUAGE should survive. A malformed value should still win over later variables, and well-formed names should give the results they give today.

Both languageOf and region() start from withoutCodesetAndModifier, which cuts at the first "." or "@" and checks nothing else. Whatever text remains is treated as a locale name. The only names languageOf singles out near its start are "C" and "POSIX", and region() simply returns everything after the first underscore. An environment variable is free text, so a wrong value passes through these steps and comes out looking like a result.

The composite string that setlocale can return is a good example, because it is easy to copy into LC_ALL by mistake. For "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C" the cut leaves "LC_CTYPE=de_DE". The header says that "_" becomes "-" and the text is cut at the first "-", so the language is "LC". In region() the first underscore is the one after "LC", so the region is "CTYPE=de_DE". With the check in place, the "=" disqualifies the name, region() returns an empty string, and the language falls back to "en", which the header promises when nothing is named.

A second example is a colon list placed in LANG, such as "pt_BR:pt", with LC_ALL unset. region() returns "BR:pt" today and will return an empty string. This matters to callers: HostTestStore upper-cases the region and looks it up in regionPrices, and the iOS device code returns it directly. An empty region is already a documented answer, so callers should be prepared for it, whereas "BR:pt" is not a territory at all.

I want the check on the whole name after the cut, not on the extracted language or region separately. Checking the pieces would still accept "LC" from the composite string, since those are two ordinary letters. The cost is that LANG="pt_BR:pt" no longer gives "pt" as a language, although its beginning happens to be right. I accept that, because the C library probably refuses such a name too, and because language and region then agree on whether the setting is usable.

The accepted characters are ASCII letters, digits, "_" and "-". That covers "pt_BR", "zh-Hans" and "es_419", and the codeset and modifier are gone before the check, so "de_DE.UTF-8@euro" is judged as "de_DE". I compare against explicit ranges instead of calling std::isalnum, whose answer depends on the current C locale and which has undefined behaviour for negative char values. I also do not want to impose lengths or a list of known codes: an alias such as "german" yields a language today, and rejecting it is a different decision.

An invalid name becomes an empty string inside one shared helper, checkedName. In languageOf an empty name is neither "C" nor "POSIX", so it should travel the same path as an empty list entry; I still have to confirm that such entries are dropped before the result is returned. For LANGUAGE="de:fr FR:en" the middle entry contains a space, so the result should go from "de", "fr FR", "en" to "de", "en". In region() an empty name has no underscore, so the existing return expression already gives an empty string.

One tempting alternative is to skip a malformed LC_ALL and try LANG. The header says the first variable that is set decides, and region() consults LANG only when LC_ALL is empty. Falling through would blur that rule and hide the bad setting behind a different locale, so I keep the precedence and say so in the comments. Printing a warning is also unattractive, because the variables are read again on every call and the same message would repeat each time.

Tests should pin the composite LC_ALL value with "en" and an empty region, the colon list in LANG with the same results, and a LANGUAGE list where one bad entry disappears and its neighbours keep their order. A malformed LC_ALL beside a good LANG should also give "en" and an empty region, which fixes the precedence. Finally, "pt_BR.UTF-8" must still give "pt" and "BR", and "es_419" must still give the region "419", so that the check does not become too strict.

@@ -1,7 +1,8 @@
 /*
  * Derives languages, region and UTC offset from the process environment and the C library's time
  * zone data. Locale names are cut down by the shared helpers, so "pt_BR.UTF-8" yields language
- * "pt" and region "BR". Nothing is cached; each call reads the variables again.
+ * "pt" and region "BR". A malformed name, such as "LC_CTYPE=de_DE", counts as naming neither.
+ * Nothing is cached; each call reads the variables again.
  */
 #include "platform/host/HostLocale.h"
 
@@ -23,9 +24,30 @@
     return cut == std::string::npos ? locale : locale.substr(0, cut);
 }
 
+// Spelled out as ASCII ranges: std::isalnum depends on the current C locale and is undefined for
+// negative char values.
+bool isLocaleNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '_' || c == '-';
+}
+
+// The locale without codeset and modifier, or empty when the rest cannot be a locale name. The
+// whole name is checked, not just the part a caller wants: "LC_CTYPE=de_DE" would otherwise pass
+// for the language "LC".
+std::string checkedName(const std::string& locale)
+{
+    std::string name = withoutCodesetAndModifier(locale);
+    for (char c : name)
+        if (!isLocaleNameChar(c))
+            return std::string();
+    return name;
+}
+
+// Empty when the entry names no language or is malformed.
 std::string languageOf(const std::string& entry)
 {
-    std::string name = withoutCodesetAndModifier(entry);
+    std::string name = checkedName(entry);
     // Compared after the codeset is cut, so "C.UTF-8" also counts as naming no language.
     if (name == "C" || name == "POSIX")
         return std::string();
@@ -54,7 +76,8 @@
             start = colon + 1;
         }
     } else {
-        // The first variable that is set and not empty wins; the later ones are not consulted.
+        // The first variable that is set and not empty wins; the later ones are not consulted,
+        // even when the winner turns out to be malformed.
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             std::string value = hostlocale_detail::variable(name);
             if (!value.empty()) {
@@ -81,9 +104,11 @@
     std::string locale = hostlocale_detail::variable("LC_ALL");
     if (locale.empty())
         locale = hostlocale_detail::variable("LANG");
-    std::string name = hostlocale_detail::withoutCodesetAndModifier(locale);
+    // A malformed LC_ALL still hides LANG, as it does for the languages.
+    std::string name = hostlocale_detail::checkedName(locale);
     size_t underscore = name.find('_');
-    // Empty when the name has no underscore, as with "C" or "de".
+    // Empty when the name has no underscore, as with "C" or "de", and when it was malformed, as
+    // with the colon list "pt_BR:pt".
     return underscore == std::string::npos ? std::string() : name.substr(underscore + 1);
 }
 
